The tests for the appointments page book patients on one day and read the list once. They do not check that the appointments shown belong to the chosen day, that the grid places them, or that an open list follows a later booking or cancellation. A page showing another day's patients could therefore pass. Please cover moving between days that have different appointments, in both the grid and the list, including a cancelled appointment and an empty day. Also cover an open list when the store changes. Keep every existing check.

The list test books four patients, opens the page, turns on list mode and compares the rows once. Its booking lambda `at` joins the literal "2025-06-02 " to whatever time it is given, so every appointment it creates falls on the same date. Within that limit the test is thorough: it checks the order, the states and the reminder buttons. It cannot notice a list that ignores the chosen day, because there is no second day with anything on it.

The mode test has a similar limit. It clicks the "list" segment, sees that `grid()` is null and the list is there, finds the empty view, and clicks back to the grid. It proves that one widget replaces the other, but the page holds no appointments at that point. A grid that came up with no blocks on a busy day would pass this test just as well.

The page promises more than that. `TodayScreen` is documented as showing any day as the grid or as a list, and as updating in place on every change of the store. Those are the behaviours the front desk relies on most: the arrows must bring the right patients, and a cancellation must reach a list that is already open. Both deserve tests that start from real bookings.

The obstacle is mostly that the useful pieces are trapped inside test bodies. The `at` lambda and the loop that turns table rows into strings are local to the list test, and the click on the centre of a segment is spelled out twice in the mode test. Copying them into two more tests would give three versions of the row format, which could drift apart. I therefore move them into the `AppointmentsPageTest` fixture as protected helpers.

`bookAt` takes a full local date and time instead of a time alone, and that is what makes a second day possible. For example, `at` called with "10:15" can only produce "2025-06-02 10:15", whereas `bookAt` accepts "2025-06-03 10:15" directly. It returns the appointment's id, because a test that cancels a booking later needs it. The phone defaults to empty and the status to "booked". The second call to `setStatus` still happens only for the other states.

`listed` keeps the string format of the existing loop exactly: time, name and state, with ✆ appended when the sixth cell is a widget. The existing list test therefore compares the same four strings as before, for instance "10:15 رنا محجوز ✆" and "12:00 خالد ملغى". It also keeps its direct call to `setListMode`, so that way into the list stays exercised next to the click on the switch.

A helper that returns a value cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns void. If `listed` simply returned an empty list when the page has no list, the check for an empty day would pass for the wrong reason. It returns the single string "no list" instead, which matches no expected value and reads clearly in a failure. `blockTimes` does the same with "no grid".

For the grid I compare only the start times of the blocks. `GridBlock` gives its start as wall-clock minutes, and `DayGridLayout::hm` turns 615 into "10:15", the same notation the list uses. I sort the times because blocks are laid out in clusters, and nothing says that their order in `blocks()` is something callers should depend on. Position and width belong to the grid's own tests, so I leave them alone here.

The navigation test puts سامي at 09:30 on 2 June, and رنا at 10:15 and a cancelled خالد at 12:00 on 3 June. On opening, the grid must hold only "09:30". After one press of the next arrow it must hold only "10:15", because `layBlocks` skips cancelled appointments. Switching to the list must stay on 3 June and show both رنا and the cancelled row. One day thus pins down the difference between the two forms.

From there the test goes on to 4 June, which has no bookings. The list must have no rows and its empty view must be visible, and `grid()` must still be null, so moving to another day does not fall back to the other form. Going back two days must bring "09:30 سامي محجوز" without ✆, since that patient has no phone. Returning to the grid must again give "09:30" and leave the day at 2 June.

The store test starts with the list already open on a single booking, رنا at 10:15. It then books خالد on the following day and سامي at 09:30 on the shown day. The expected rows are سامي first and رنا second, so the new row must land above the old one rather than at the end. Because خالد is booked before سامي, the comparison also shows that a booking for another day stays out of this list.

Cancelling رنا while the list is open changes her row from "10:15 رنا محجوز ✆" to "10:15 رنا ملغى". That covers the state and the loss of the reminder in one comparison. Switching to the grid afterwards must leave only "09:30", since the cancelled appointment gets no block.

The timing of a store change needs some care. After a click, `settle` is enough, and the mode test already depends on that. How the page schedules a reload after a store notification is a separate matter: it probably queues the work, and it may gather several changes first. `expectListed` therefore waits with `QTest::qWaitFor` until the rows match. It then compares once more with `EXPECT_EQ`, so that a failure prints the actual rows and not just a false condition.

I considered calling `setDay` and `setListMode` throughout the new tests, which would be shorter. Pressing the real arrows and the real switch is better here, because the connection between those controls and the content is what is being checked. The small `press` and `choose` helpers keep that readable, and each of them calls `settle` itself. The mode test also gains a check that the switch reads "grid" after the return, matching the check it already makes for "list".

@@ -1,5 +1,6 @@
-// The appointments page: grid and list, the list's order and reminder buttons, and day
-// navigation by calendar days.
+// The appointments page: grid and list, the list's order and reminder buttons, each day's
+// appointments in both forms, the list after a change of the store, and day navigation by
+// calendar days.
 #include "clinic/screens/agenda/day_grid.h"
 #include "clinic/screens/today/list.h"
 #include "clinic/screens/today/today_screen.h"
@@ -24,6 +25,68 @@
 {
 protected:
     TodayScreen *openPage() { return open(new TodayScreen(*clinic, true)); }
+
+    // Books a new patient at a local time "yyyy-MM-dd HH:mm" and returns the appointment's id.
+    QString bookAt(const QString &name, const QString &when, const QString &phone = {},
+                   const QString &status = QStringLiteral("booked"))
+    {
+        const QString id = clinic->book(patient(name, phone), local(when));
+        // A fresh booking already counts as "booked", so only the other states need a second call.
+        if (status != QLatin1String("booked"))
+            clinic->setStatus(id, status);
+        return id;
+    }
+
+    static void press(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton);
+        settle();
+    }
+
+    // Clicks the "grid" or "list" segment. The segments are areas inside one widget, so the click
+    // is aimed at the centre of the segment's rectangle.
+    static void choose(const TodayScreen *screen, const QString &mode)
+    {
+        Segmented *modes = screen->modeSwitch();
+        QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(mode).center());
+        settle();
+    }
+
+    // The list's rows as text: time, name and state, with ✆ added when the sixth cell holds a
+    // widget. One comparison then covers the order, the states and the reminder buttons.
+    static QStringList listed(const TodayScreen *screen)
+    {
+        // A missing list must not pass for an empty one.
+        if (!screen->list())
+            return QStringList { QStringLiteral("no list") };
+        const DataList *table = screen->list()->table();
+        QStringList shown;
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const TableRow &cells = table->model()->row(r);
+            shown << cells[0].text + QLatin1Char(' ') + cells[1].text + QLatin1Char(' ') + cells[3].text
+                    + (cells[5].kind == Cell::Kind::Widget ? QStringLiteral(" ✆") : QString());
+        }
+        return shown;
+    }
+
+    // Waits for the list to follow a change of the store; the second check prints the rows.
+    static void expectListed(const TodayScreen *screen, const QStringList &rows)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listed(screen) == rows; }));
+        EXPECT_EQ(listed(screen), rows);
+    }
+
+    // The start times of the grid's blocks, sorted.
+    static QStringList blockTimes(const TodayScreen *screen)
+    {
+        if (!screen->grid())
+            return QStringList { QStringLiteral("no grid") };
+        QStringList times;
+        for (const GridBlock &block : screen->grid()->layout().blocks())
+            times << DayGridLayout::hm(block.start);
+        times.sort();
+        return times;
+    }
 };
 
 TEST_F(AppointmentsPageTest, SwitchesBetweenGridAndList)
@@ -35,36 +98,28 @@
     EXPECT_TRUE(screen->grid());
     EXPECT_EQ(screen->dateButton()->text(), QStringLiteral("اليوم"));
     Segmented *modes = screen->modeSwitch();
-    // The segments are areas inside one widget, so the click is aimed at the centre of the
-    // segment's rectangle.
-    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(QStringLiteral("list")).center());
-    settle();
+    choose(screen, QStringLiteral("list"));
     EXPECT_FALSE(screen->grid());
     ASSERT_TRUE(screen->list());
     EXPECT_EQ(modes->value(), QStringLiteral("list"));
     // An empty day offers booking.
     EXPECT_TRUE(screen->list()->table()->empty()->isVisible());
     EXPECT_TRUE(button(QStringLiteral("حجز موعد")));
-    QTest::mouseClick(modes, Qt::LeftButton, {}, modes->segmentRect(QStringLiteral("grid")).center());
-    settle();
+    choose(screen, QStringLiteral("grid"));
+    EXPECT_EQ(modes->value(), QStringLiteral("grid"));
     EXPECT_TRUE(screen->grid());
 }
 
 TEST_F(AppointmentsPageTest, ListInTimeOrderWithRemindersOnBookedPhones)
 {
-    const auto at = [&](const QString &name, const QString &time, const QString &status,
-                        const QString &phone) {
-        // A fresh booking already counts as "booked", so only the other states need a second call.
-        const QString id = clinic->book(patient(name, phone), local(QStringLiteral("2025-06-02 ") + time));
-        if (status != QLatin1String("booked"))
-            clinic->setStatus(id, status);
-    };
     // Booked out of time order, so the order of insertion cannot pass for a sorted list. Only رنا
     // is both booked and has a phone; each other row lacks one of the two.
-    at(QStringLiteral("ليلى"), QStringLiteral("11:00"), QStringLiteral("booked"), QString());
-    at(QStringLiteral("سامي"), QStringLiteral("09:30"), QStringLiteral("arrived"), QStringLiteral("0933"));
-    at(QStringLiteral("رنا"), QStringLiteral("10:15"), QStringLiteral("booked"), QStringLiteral("0944"));
-    at(QStringLiteral("خالد"), QStringLiteral("12:00"), QStringLiteral("cancelled"), QStringLiteral("0955"));
+    bookAt(QStringLiteral("ليلى"), QStringLiteral("2025-06-02 11:00"));
+    bookAt(QStringLiteral("سامي"), QStringLiteral("2025-06-02 09:30"), QStringLiteral("0933"),
+           QStringLiteral("arrived"));
+    bookAt(QStringLiteral("رنا"), QStringLiteral("2025-06-02 10:15"), QStringLiteral("0944"));
+    bookAt(QStringLiteral("خالد"), QStringLiteral("2025-06-02 12:00"), QStringLiteral("0955"),
+           QStringLiteral("cancelled"));
 
     TodayScreen *screen = openPage();
     screen->setListMode(true);
@@ -72,15 +127,7 @@
     AppointmentList *list = screen->list();
     ASSERT_TRUE(list);
     DataList *table = list->table();
-    QStringList shown;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const TableRow &cells = table->model()->row(r);
-        // Time, name and state become one string, with ✆ added when the sixth cell holds a widget.
-        // One comparison then covers the order, the states and the reminder buttons.
-        shown << cells[0].text + QLatin1Char(' ') + cells[1].text + QLatin1Char(' ') + cells[3].text
-                + (cells[5].kind == Cell::Kind::Widget ? QStringLiteral(" ✆") : QString());
-    }
-    EXPECT_EQ(shown,
+    EXPECT_EQ(listed(screen),
               QStringList({ QStringLiteral("09:30 سامي في الانتظار"), QStringLiteral("10:15 رنا محجوز ✆"),
                             QStringLiteral("11:00 ليلى محجوز"), QStringLiteral("12:00 خالد ملغى") }));
     EXPECT_EQ(table->model()->row(1)[1].sub, QStringLiteral("0944"));
@@ -96,6 +143,58 @@
     ASSERT_EQ(fakes.opener->opened.size(), 1);
     EXPECT_TRUE(
         fakes.opener->opened.first().toString().startsWith(QStringLiteral("https://wa.me/963944?text=")));
+}
+
+TEST_F(AppointmentsPageTest, TheArrowsBringEachDaysAppointmentsInBothModes)
+{
+    bookAt(QStringLiteral("سامي"), QStringLiteral("2025-06-02 09:30"));
+    bookAt(QStringLiteral("رنا"), QStringLiteral("2025-06-03 10:15"), QStringLiteral("0944"));
+    bookAt(QStringLiteral("خالد"), QStringLiteral("2025-06-03 12:00"), QStringLiteral("0955"),
+           QStringLiteral("cancelled"));
+
+    TodayScreen *screen = openPage();
+    EXPECT_EQ(blockTimes(screen), QStringList { QStringLiteral("09:30") });
+    press(screen->nextDay());
+    // The cancelled appointment has no block, but the list still names it.
+    EXPECT_EQ(blockTimes(screen), QStringList { QStringLiteral("10:15") });
+    choose(screen, QStringLiteral("list"));
+    EXPECT_EQ(screen->day(), QDate(2025, 6, 3));
+    EXPECT_EQ(listed(screen),
+              QStringList({ QStringLiteral("10:15 رنا محجوز ✆"), QStringLiteral("12:00 خالد ملغى") }));
+
+    // A day without bookings empties the list and does not bring the grid back.
+    press(screen->nextDay());
+    EXPECT_FALSE(screen->grid());
+    ASSERT_TRUE(screen->list());
+    EXPECT_EQ(listed(screen), QStringList());
+    EXPECT_TRUE(screen->list()->table()->empty()->isVisible());
+
+    press(screen->previousDay());
+    press(screen->previousDay());
+    EXPECT_EQ(listed(screen), QStringList { QStringLiteral("09:30 سامي محجوز") });
+    choose(screen, QStringLiteral("grid"));
+    EXPECT_EQ(screen->day(), QDate(2025, 6, 2));
+    EXPECT_EQ(blockTimes(screen), QStringList { QStringLiteral("09:30") });
+}
+
+TEST_F(AppointmentsPageTest, AnOpenListFollowsTheStore)
+{
+    const QString rana =
+        bookAt(QStringLiteral("رنا"), QStringLiteral("2025-06-02 10:15"), QStringLiteral("0944"));
+    TodayScreen *screen = openPage();
+    choose(screen, QStringLiteral("list"));
+    EXPECT_EQ(listed(screen), QStringList { QStringLiteral("10:15 رنا محجوز ✆") });
+
+    // The first booking is for another day and stays out; the second belongs above the old row.
+    bookAt(QStringLiteral("خالد"), QStringLiteral("2025-06-03 12:00"), QStringLiteral("0955"));
+    bookAt(QStringLiteral("سامي"), QStringLiteral("2025-06-02 09:30"), QStringLiteral("0933"));
+    expectListed(screen, { QStringLiteral("09:30 سامي محجوز ✆"), QStringLiteral("10:15 رنا محجوز ✆") });
+
+    // A cancelled appointment keeps its row and loses its reminder.
+    clinic->setStatus(rana, QStringLiteral("cancelled"));
+    expectListed(screen, { QStringLiteral("09:30 سامي محجوز ✆"), QStringLiteral("10:15 رنا ملغى") });
+    choose(screen, QStringLiteral("grid"));
+    EXPECT_EQ(blockTimes(screen), QStringList { QStringLiteral("09:30") });
 }
 
 // Day navigation in a zone whose clocks change at midnight.
